The concurrency test for setting files aside can pass even when one file is lost, which is the very fault it is there to catch. The final count takes the empty text read from an unused name for a file's content. The racing loop is also hard to follow and discards any rename error except a taken name. Make the test simpler to read, and make it fail when a file is missing or a move fails.

ConcurrentSetAsidesLoseNoFile writes 40 files whose contents are "0" to "39", and two threads move them to the set-aside names of one shared path. It then reads the names for copies 1 to 40 into a set and expects the set to hold 40 entries. The weakness is in that count. readText returns an empty string for a file that does not exist, and the empty string goes into the set like any other content.

Suppose one rename replaces a file that the other thread has just moved, say the one containing "7". The two threads then fill only 39 names. Copies 1 to 39 give 39 distinct texts, copy 40 gives "", and the set has 40 entries, so the present size check passes. The check that copy 41 does not exist passes as well. Only a second loss brings the count down to 39 and makes the test fail. If I compare the set with the contents that were written, the same single loss fails: the set holds "" and lacks "7". When nothing is lost, both sets hold "0" to "39" and the test passes as it does now. Equal sets also imply 40 entries, so the old expectation is still covered.

The racing loop has a related gap. Its inner for statement has an empty body and goes on only while renameWithoutReplacing returns EEXIST. Any other errno ends it exactly as success does, and the value is dropped. The source file then stays where it was, and with one such failure the final count still comes to 40 for the reason above. I want each move to report its result, so that the failure message gives the errno and the file concerned. The set comparison alone would show that a text is missing, but not why.

I put the search for a free name into a small helper beside exists. It returns 0 or the errno that ended the search. Calling setAside itself would not do here, because it derives the names from the file being moved, so files with different names would never compete. The helper stops after kMaxCopies names, which is 1000 and far above the 40 needed, whereas the present loop has no bound. The filter on i % 2 also goes: each thread starts at its own index and steps by two, so the even files still belong to one thread and the odd files to the other, and every file still has one owner.

The expectation inside the thread has to be an EXPECT, so that a failed move is recorded and the thread carries on with its remaining files. GoogleTest supports such checks from several threads where pthreads are available, which is probably the case wherever this test builds, since it already relies on POSIX calls. The check that no name after the fortieth is taken stays as it is, because it covers the opposite fault, a skipped name.

@@ -35,6 +35,18 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Moves from to the first free set-aside name of target: 0 when moved, else the errno that
+// ended the search (EEXIST when every name tried was taken).
+int moveToFreeName(const std::string& from, const std::string& target)
+{
+    for (int copy = 1; copy <= QMSetAside::kMaxCopies; ++copy) {
+        const int error = QMSetAside::renameWithoutReplacing(from, QMSetAside::nameFor(target, copy));
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
 
 } // namespace
 
@@ -102,28 +114,25 @@
 {
     const std::string folder = velmora_test::makeTempFolder();
     constexpr int kFiles = 40;
-    for (int i = 0; i < kFiles; ++i)
+    std::set<std::string> written;
+    for (int i = 0; i < kFiles; ++i) {
         writeText(folder + "/f" + std::to_string(i), std::to_string(i));
+        written.insert(std::to_string(i));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&folder, t] {
-            for (int i = 0; i < kFiles; ++i) {
-                // Each source file is taken by one thread only; both race for the names.
-                const std::string from = folder + "/f" + std::to_string(i);
-                if (i % 2 == t) {
-                    const std::string to = folder + "/kept";
-                    for (int copy = 1; QMSetAside::renameWithoutReplacing(from, QMSetAside::nameFor(to, copy)) == EEXIST;
-                         ++copy) {
-                    }
-                }
-            }
+            // Each source file is taken by one thread only; both race for the names.
+            for (int i = t; i < kFiles; i += 2)
+                EXPECT_EQ(moveToFreeName(folder + "/f" + std::to_string(i), folder + "/kept"), 0) << "file " << i;
         });
     for (std::thread& thread : threads)
         thread.join();
     std::set<std::string> contents;
     for (int copy = 1; copy <= kFiles; ++copy)
         contents.insert(readText(QMSetAside::nameFor(folder + "/kept", copy)));
-    EXPECT_EQ(contents.size(), static_cast<size_t>(kFiles));
+    // The texts, not their number: a name without a file reads as "" and would count too.
+    EXPECT_EQ(contents, written);
     EXPECT_FALSE(exists(QMSetAside::nameFor(folder + "/kept", kFiles + 1)));
 }
 
